The provider tests say little about the cursor behind a unidirectional data set. The many-rows test would still pass if every row were fetched on opening. Closing a scan halfway, and a fetch that fails partway through a scan, are not covered, and neither is a cursor without rows. The failing-open test tries a single failing row. Please cover these cases, including how often the cursor is released and whether the data set opens again afterwards. A cursor left open holds a database query, so these mistakes would be costly and easy to miss.

The fake cursor in these tests stands in for a database query, and two things matter about such a cursor: how far it has been read, and whether it is given back. In buffered mode both are simple, because opening reads everything. In unidirectional mode the cursor stays open while the caller walks the rows, so its lifetime depends on what the caller does next. That is the mode where a mistake could go unnoticed, and it is the one I want to pin down.

The many-rows test shows the gap best. It visits 5000 rows, adds up the IDs and counts the visits in n, then expects 5000 visits and the matching sum. Both numbers come out the same whether the data set asks for rows as it moves or pulls all 5000 during Open. The name of the test promises a small buffer, yet its checks are only about the values delivered. The cursor already knows the answer in FNext, which counts the rows it has handed out, but no test can read it.

So the first need is a read-only view of that count. I add Fetched() to the fake cursor, returning FNext as an int. I prefer this to a second counter, because a separate member would have to be reset and advanced in step with FNext, and the two could drift apart. An int also compares with the signed n in the loop without a sign warning.

With that in place, the loop can require that Fetched() is at most n + 1 after n has been raised for the current row. On the first row n is 1, so the cursor may have handed out one or two rows. A data set that loaded everything would show 5000 there and fail at once, whereas today it passes. I allow one row of look-ahead on purpose: finding out early whether another row exists is a legitimate design, and the test should not forbid it. I use ASSERT_LE, because a broken data set would otherwise print thousands of identical failures.

The second obstacle is how the fake cursor fails. FailAtRow2 is a bool, and the fetch compares FNext with the fixed value 2, so the only possible failure is on the third row. Replacing it with an int FailAt, with -1 meaning no failure, lets each test choose the row. A second bool for another position would work too, but it would repeat the same idea with another fixed number. The check for the end of the rows still comes first, so a FailAt past the last row never fires; the tests only use positions that exist.

The failing-open test can then try rows 0, 2 and 3 of the four that SetUp provides. Row 0 fails before anything has been stored, row 2 is the case covered today, and row 3 fails on the last row. Each pass expects the exception, an inactive data set and exactly one more release of the cursor. Today Closed is compared with 1 after a single failure; in the loop it is compared with 1, 2 and 3 in turn, so the row 2 case loses nothing. Because the same data set is reused, each pass after the first also starts from the state the previous failure left behind.

A failure during a unidirectional scan is a different path, since Open succeeds and the exception comes from a later move. With FailAt set to 2, the cursor delivers IDs 1 and 2 and then throws. I check that the exception reaches the caller somewhere in the scan, and not on which call to Next, because that would depend on look-ahead. I also leave the state right after the throw unchecked. What I do require is that after Close the cursor has been released exactly once, and that a new Open without the failure reads "1234".

Closing halfway is the case a real caller is most likely to hit, for example when it stops at the first suitable record. After Open and one Next the current ID is 2 and at least one row is still unread even with look-ahead, so Closed must be 0. After Close it must be 1. Opening again has to start from the first row, which reading "1234" confirms, and closing that second scan brings Closed to 2.

The same test then switches unidirectional mode off while the data set is closed. The existing unidirectional test already expects SetUnidirectional(false) to throw on an open data set, so the permitted counterpart belongs beside it. After the switch, Open should fetch all four rows, and Last followed by Prior should land on ID 3. Prior throws in unidirectional mode, so this shows that the data set really has changed mode.

A cursor without rows deserves its own test, because SetUp always supplies four. I run it in both modes: the data set should be active, at Eof, empty and with a RecordCount of 0. I count releases only after the data set has been closed in both modes and expect 2 in total. Whether a cursor that has run dry is released at once or on Close in unidirectional mode is a detail I do not want to fix here. I also leave Bof out, since it adds little to the question of the cursor.

Several of these tests need to walk from the current row to the end and collect the IDs, which the filtered test already does with a local string. I move that loop into a fixture helper, ReadIds. It must not call First itself, because First is refused once a unidirectional scan has moved on, and a helper that hid the call would blur that rule. The filtered test therefore keeps its own First before reading and still expects "134".

All of this stays within the tests and relies on behaviour that the data set's interface already promises. The one point I infer is that a cursor is released exactly once per opening in the unidirectional cases too; the buffered checks on Closed make that very likely. If one of the new counts fails, I would look for a leaked or doubly closed cursor before questioning the test.

@@ -11,7 +11,8 @@
   explicit TTableQuery(TComponent* owner) : TDataSet(owner) {}
   std::vector<std::vector<Variant>> Rows;
   int Opened = 0, Closed = 0;
-  bool FailAtRow2 = false;
+  int FailAt = -1;  // the row (0-based) whose fetch fails, -1 for none
+  int Fetched() const { return static_cast<int>(FNext); }  // rows read since the last open
 
  protected:
   bool DoOpenCursor() override {
@@ -25,7 +26,7 @@
   }
   bool DoFetchRow(TRowWriter& row) override {
     if (FNext >= Rows.size()) return false;
-    if (FailAtRow2 && FNext == 2) throw EDatabaseError("fetch failed");
+    if (Fetched() == FailAt) throw EDatabaseError("fetch failed");
     const auto& r = Rows[FNext++];
     row.SetValue(0, r[0]);
     row.SetString(1, r[1].AsString());
@@ -42,6 +43,12 @@
   void SetUp() override {
     q = new TTableQuery(&owner);
     q->Rows = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+  }
+  // The IDs from the current row to the end, one after the other.
+  std::string ReadIds() {
+    std::string ids;
+    for (; !q->Eof(); q->Next()) ids += q->FieldByName("ID")->AsString();
+    return ids;
   }
   TComponent owner{nullptr};
   TTableQuery* q = nullptr;
@@ -74,15 +81,35 @@
   q->SetFilter("ID <> 2");
   q->SetFiltered(true);
   q->Open();
-  std::string seen;
-  for (q->First(); !q->Eof(); q->Next()) seen += q->FieldByName("ID")->AsString();
-  EXPECT_EQ(seen, "134");
+  q->First();  // still on the first row: allowed
+  EXPECT_EQ(ReadIds(), "134");
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 4);  // the last row stays current
   EXPECT_THROW(q->First(), EDatabaseError);
   EXPECT_THROW(q->Prior(), EDatabaseError);
   EXPECT_THROW(q->Locate("ID", 1, {}), EDatabaseError);
   EXPECT_THROW(q->SetIndexFieldNames("ID"), EDatabaseError);
   EXPECT_THROW(q->SetUnidirectional(false), EDatabaseError);
+}
+
+TEST_F(ProviderTest, ClosingAUnidirectionalScanHalfwayReleasesTheCursor) {
+  q->SetUnidirectional(true);
+  q->Open();
+  q->Next();
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(q->Closed, 0);  // rows are left to read
+  q->Close();
+  EXPECT_EQ(q->Closed, 1);
+  q->Open();  // starts again from the first row
+  EXPECT_EQ(ReadIds(), "1234");
+  q->Close();
+  EXPECT_EQ(q->Closed, 2);
+
+  q->SetUnidirectional(false);  // allowed while closed
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 4);
+  q->Last();
+  q->Prior();
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST_F(ProviderTest, UnidirectionalBufferStaysSmallOverManyRows) {
@@ -94,17 +121,49 @@
   for (; !q->Eof(); q->Next()) {
     sum += q->FieldByName("ID")->AsInteger();
     ++n;
+    ASSERT_LE(q->Fetched(), n + 1);  // at most one row ahead of the current one
   }
   EXPECT_EQ(n, 5000);
   EXPECT_EQ(sum, 4999LL * 5000 / 2);
 }
 
+TEST_F(ProviderTest, ACursorWithoutRowsOpensAtItsEnd) {
+  q->Rows.clear();
+  for (bool unidirectional : {false, true}) {
+    SCOPED_TRACE(unidirectional);
+    q->SetUnidirectional(unidirectional);
+    q->Open();
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(q->Eof());
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(q->RecordCount(), 0);
+    q->Close();
+  }
+  EXPECT_EQ(q->Closed, 2);
+}
+
+TEST_F(ProviderTest, AUnidirectionalScanReportsAFailingFetch) {
+  q->FailAt = 2;
+  q->SetUnidirectional(true);
+  q->Open();
+  EXPECT_THROW(ReadIds(), EDatabaseError);
+  q->Close();
+  EXPECT_EQ(q->Closed, 1);
+  q->FailAt = -1;
+  q->Open();
+  EXPECT_EQ(ReadIds(), "1234");
+}
+
 TEST_F(ProviderTest, AFailingFetchLeavesTheDataSetClosed) {
-  q->FailAtRow2 = true;
-  EXPECT_THROW(q->Open(), EDatabaseError);
-  EXPECT_FALSE(q->Active());
-  EXPECT_EQ(q->Closed, 1);
-  q->FailAtRow2 = false;
+  int failures = 0;
+  for (int row : {0, 2, 3}) {
+    SCOPED_TRACE(row);
+    q->FailAt = row;
+    EXPECT_THROW(q->Open(), EDatabaseError);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->Closed, ++failures);
+  }
+  q->FailAt = -1;
   q->Open();
   EXPECT_EQ(q->RecordCount(), 4);
 }
